The rows "what did not land" and "a screen that goes" claim that nothing is sent, but they would still pass if the feeder sent frames in which fingers only move. Make both fail on any unwanted frame, because a component ends a forgotten touch only when it hears nothing.

The row "what did not land" says that Move, Up and Cancel for an id that never landed make no frames at all, and it expects an empty list of landmarks. Screen::Landmarks() keeps only frames whose text contains "v" or "^", so a frame with nothing but moves never reaches that list. The row "a screen that goes" has the same gap after ForgetAll. Its comment speaks only of a missing lift, while TouchFeeder promises that the component ends the touch because of silence. Resting frames would break that promise, and the row would not notice.

Suppose a stray Move for id 7 made the frame "0.1,1 @1000". At present the landmarks are still empty, which is what the row expects, so the fault passes. If ForgetAll left finger 0 behind, frames such as "0.9,9 @1010" would be dropped in the same way, and "0v9,9 @1000" would remain the only landmark. With the new check, the first case yields a list holding "0.1,1 @1000" and the second a list of the resting frames. Neither equals an empty Texts, so both rows fail.

I don't want to change Landmarks() itself. It lives in the shared Screen, and other rows probably rely on it leaving out moves. Instead, a small helper waits for a given time and returns the text of every frame that arrives meanwhile. Returning texts rather than a count means that a failure shows the unwanted frames. Keeping the EXPECT_EQ inside each row makes the reported line point at the row concerned.

The point at which listening starts matters. In the first row no time has passed yet, so 400 ms from there covers everything its three calls could cause. In the second row the landing is sent legitimately before ForgetAll, so only frames after that call may count. The existing 900 ms wait becomes the listening period, well beyond the 120 ms of GraceUs after which resting fingers would be sent again. The landmark expectations of both rows stay as they are.

@@ -33,6 +33,18 @@
     s.frames.clear();
 }
 
+// Waits, and gives every frame that comes meanwhile. Landmarks leaves out the frames in which fingers only move, so a
+// row that expects silence has to look at these.
+Texts FramesDuring(Screen& s, double ms) {
+    const std::size_t before = s.frames.size();
+    s.Wait(ms);
+    Texts sent;
+    for (std::size_t i = before; i < s.frames.size(); ++i) {
+        sent.push_back(tests::TextOf(s.frames[i]));
+    }
+    return sent;
+}
+
 const FramesRow FramesRows[] = {
     {"a tap between two steps",
      [](Screen& s) {
@@ -96,6 +108,7 @@
          s.feeder.Move(7, 1, 1, 0);
          s.feeder.Up(7, 1, 1, 0);
          s.feeder.Cancel(7, 0);
+         EXPECT_EQ(FramesDuring(s, 400), Texts{});
      },
      {}},
     {"no numbers for places",
@@ -145,9 +158,10 @@
      [](Screen& s) {
          s.feeder.Down(7, 9, 9, 0);
          s.Wait(50);
-         // After ForgetAll no lift is expected, even with 900 ms more of frames.
+         // After ForgetAll no frame is expected within 900 ms, neither a lift nor one of a resting
+         // finger: the component ends the touch for this silence.
          s.feeder.ForgetAll();
-         s.Wait(900);
+         EXPECT_EQ(FramesDuring(s, 900), Texts{});
      },
      {"0v9,9 @1000"}},
     {"an eleventh finger, also after one has lifted",
